At start-up, a user whose password is already saved in the desktop's secret service can still be asked for it. The first lookup for a host, port and realm only starts the read and answers none, so respond() treats the saved credential as missing. It should give a read that is under way a few seconds to finish while the stored credential may still be tried, and then use what it finds. If nothing turns up in that time, the challenge should go on as it does today. A challenge answered in the meantime must not open the prompt.

The stored credential reaches respond() through a single call, challenge->proposedCredential(), and the result is judged on the spot. If the count is at most 1 and proposed holds a value, that value is used. Otherwise the code moves on towards the prompt. Nothing here separates "the store has no credential" from "the store does not know yet".

That distinction exists in CredentialStore. Its defaultCredential() answers none for a space that has not been read from the secret service, starts the read, and lets a later call find the result. The store also has isReading() for a space and a credentialRead signal that carries the space key when a read ends, found or not. So the first challenge of a run probably meets an empty answer even when the credential is saved, and the user is asked for something the desktop already holds.

Take a challenge from the request's own server on port 9000 with realm "SqueezeCenter" and failure count 0, where the server has no credential yet and the secret service holds one for user "listener". Under the present lines proposed is empty, so the condition `previousFailureCount() <= 1 && proposed` is false and the prompt opens with no proposal. Under the new lines proposed is also empty at first, but isReading() is true and 0 is within the limit, so the challenge waits. When credentialRead arrives with the matching key, proposedCredential() is asked again and returns the "listener" credential. It becomes the server's credential and answers the challenge, and no prompt appears.

The simplest alternative is to call respond() again when the read ends. I prefer not to, because respond() clears the server's own credential before it looks in the store. A second pass would repeat that step, and could wipe a credential that something else set on the server during the wait. I therefore split the function at the point where the stored credential is known. The second half, answerFromStore(), takes the proposal as an argument, and it runs either at once or after the wait. Blocking in a nested event loop until the read ends would keep the code in one piece, but it would let arbitrary events run inside respond(), so I rule it out.

The wait needs an upper bound. The store's comment says the signal comes whether or not a credential was found, but a locked keyring or a service that hangs could delay it for a long time, and I would have to check whether a failing service emits it at all. A single-shot QTimer of 5000 ms covers those cases. The same timer object serves as the context of the credentialRead connection, so one object holds the whole wait. When the limit passes, the store is asked once more, and without a result the challenge continues with an empty proposal, just as it does now.

Two events can end the wait, and the continuation must run once. The finishing lambda stops the timer and disconnects the store from it before it calls the continuation, and it leaves the deletion to deleteLater(). The order matters because the continuation may open a prompt that runs its own event loop, and a deferred deletion may not be processed inside that loop. Without the explicit disconnect, a late credentialRead could then answer or prompt a second time.

The program can change while a challenge waits. The request may cancel the challenge, so the continuation checks isAnswered() and does nothing if it is true; otherwise a prompt could open for a request that is already finished. The server may also be destroyed, so the continuation holds it in a QPointer and passes on whatever is left. With a null server, own becomes false in answerFromStore(), the same value respond() computes today for a null server. The stored credential can still be used, no server is touched, and the challenge is not left hanging.

The wait applies only while the failure count still allows the stored credential to be tried. With count 2 during a running read, the condition 2 <= 1 is false, so the code goes straight on, as it does at present. At that count the stored credential would only be a proposal for the prompt, and that is not worth a delay. Since the limit of 1 is now needed in two conditions, I give it a name, kStoredCredentialFailures, so that they cannot drift apart.

A challenge that does not come from the request's own server takes the same wait. It may use a stored credential of its own protection space today, so it suffers from the same early empty answer. Its protection space has its own key, and the key comparison keeps a read for another space from ending its wait. A cover image from another host may therefore fail a little later than now when nothing is stored, which I accept.

For callers, respond() can now return with the challenge unanswered in one more situation. That is already possible today when the prompt takes the challenge, since the prompt answers it later through useCredential() or cancel(), so the requests should cope. The timer needs an event loop in the calling thread. Servers live on the main thread, and the requests probably call respond() there as well. With the memory backend no read should be in progress, so isReading() should be false and the answer should come within the call as before.

A test should pin down a read that finishes with a credential, which must answer the challenge without opening the prompt, and a read that finishes with none, which must open it once. It should also cover a credentialRead for another key, which must not end the wait, a challenge cancelled during the wait, and a server deleted during it. The time limit deserves a case too, with a late signal after it that has no effect. All of these need a stand-in for the secret service, because the memory backend probably never leaves a space in the reading state.

@@ -2,7 +2,8 @@
  * Answers an authentication challenge through a callback that runs at most once. respond() tries
  * the server's own credential, then the one the store holds for host, port and realm, then hands
  * the challenge to the prompt. The failure count given by the request moves the choice along, so a
- * refused credential is not offered for ever.
+ * refused credential is not offered for ever. While the store is still reading its credential from
+ * the secret service, the challenge waits for it, up to a limit, before it goes on to the prompt.
  */
 #include "ZVAuthChallenge.h"
 
@@ -10,7 +11,18 @@
 #include "ZVNotificationStream.h"
 #include "ZVServer.h"
 
+#include <QObject>
+#include <QPointer>
+#include <QTimer>
+
+#include <functional>
+
 namespace {
+// The stored credential is tried up to this failure count; after that it is only a proposal.
+constexpr int kStoredCredentialFailures = 1;
+// The longest wait for the secret service to hand over a stored credential, in milliseconds.
+constexpr int kStoredReadWait = 5000;
+
 ZVAuthChallenge::QuestProvider& questProvider()
 {
     // Made on the first call, so a provider can be set whatever the order in which static objects
@@ -18,6 +30,32 @@
     static ZVAuthChallenge::QuestProvider provider;
     return provider;
 }
+
+// Runs resume once: when the store has finished reading the space, or after kStoredReadWait.
+void afterStoredRead(const ProtectionSpace& space, const std::function<void()>& resume)
+{
+    auto* wait = new QTimer;
+    wait->setSingleShot(true);
+    const auto finish = [wait, resume] {
+        // Both ends of the wait are shut before resume runs: it may open a prompt with its own
+        // event loop, and the timer may outlive that loop.
+        wait->stop();
+        QObject::disconnect(&CredentialStore::shared(), nullptr, wait, nullptr);
+        wait->deleteLater();
+        resume();
+    };
+    QObject::connect(wait, &QTimer::timeout, wait, finish);
+    QObject::connect(&CredentialStore::shared(), &CredentialStore::credentialRead, wait,
+                     [key = space.key(), finish](const QString& spaceKey) {
+                         if (spaceKey == key)
+                             finish();
+                     });
+    wait->start(kStoredReadWait);
+}
+
+// The second half of respond(): the stored credential, else the prompt.
+void answerFromStore(ZVServer* server, const std::shared_ptr<ZVAuthChallenge>& challenge,
+                     const std::optional<Credential>& proposed);
 }
 
 ZVAuthChallenge::ZVAuthChallenge(const QString& host, quint16 port, const QString& realm, int previousFailureCount,
@@ -80,9 +118,29 @@
     if (own)
         server->setURLCredential(std::nullopt);
     const std::optional<Credential> proposed = challenge->proposedCredential();
+    // The first question about a space only starts the read and answers none, so none does not
+    // mean yet that nothing is stored.
+    const ProtectionSpace space = challenge->protectionSpace();
+    if (!proposed && challenge->previousFailureCount() <= kStoredCredentialFailures &&
+        CredentialStore::shared().isReading(space)) {
+        afterStoredRead(space, [server = QPointer<ZVServer>(server), challenge] {
+            // The challenge may have been cancelled during the wait, and the server may be gone.
+            if (!challenge->isAnswered())
+                answerFromStore(server.data(), challenge, challenge->proposedCredential());
+        });
+        return;
+    }
+    answerFromStore(server, challenge, proposed);
+}
+
+namespace {
+void answerFromStore(ZVServer* server, const std::shared_ptr<ZVAuthChallenge>& challenge,
+                     const std::optional<Credential>& proposed)
+{
+    const bool own = server && challenge->isFromServer();
     // Example: the own credential is refused (count 1), so the stored one is tried; refused again
     // (count 2), it only goes to the prompt as a proposal.
-    if (challenge->previousFailureCount() <= 1 && proposed) {
+    if (challenge->previousFailureCount() <= kStoredCredentialFailures && proposed) {
         if (own)
             server->setURLCredential(proposed);
         challenge->useCredential(*proposed);
@@ -95,12 +153,13 @@
         challenge->cancel();
         return;
     }
-    ZVPasswordQuest* quest = showPasswordQuest();
+    ZVPasswordQuest* quest = ZVAuthChallenge::showPasswordQuest();
     if (!quest) {
         challenge->cancel();
         return;
     }
     quest->setServer(server, challenge, proposed);
+}
 }
 
 void ZVAuthChallenge::setPasswordQuestProvider(QuestProvider provider) { questProvider() = std::move(provider); }
